vortelo-fx always runs a member with the fastest kernels the engine picks. Someone who wants to compare SIMD results with the portable ones, or check a suspicious picture on slower kernels, cannot do that from the command line.

Accept `--kernels SET` or `--kernels=SET` as the first thing on the command line, before the member. It limits the engine to the kernels of SET and slower ones. A missing value, an unknown name or a set this processor cannot run should be a command-line error that lists the usable names. Without the option, behaviour stays as it is, and so does the `--help` text.

The engine can already be limited to slower kernels. The constructor of `PictureEngine` takes a second argument, `kernels_up_to`, which defaults to `fastest_instruction_set`, and its comment says that tests use it to run the members over each set. `run_member` builds the engine with `messages` alone, so it always takes that default. `run_fx` has no way to ask for anything else, and that is the whole gap: the choice exists one layer down, and the program never passes it on.

The choice matters most when a picture looks wrong. The first question is then whether a SIMD kernel or the arithmetic itself is at fault, and running the same member on the same file with portable kernels answers it. Today that takes a test program or a machine without the faster instructions. An option on the command line makes it two runs and a file comparison.

I cannot give `run_member` a fourth parameter, because its signature is declared in the header and the fuzz targets call it with three arguments. I therefore move its body into an internal function, `run_with_kernels`, which takes the set as its last argument. `run_member` becomes a call to it with `effects::fastest_instruction_set`. That is the same value the constructor's default supplies now, so callers of `run_member` get an engine built in the same way as before.

The next question is where to read the option. `parse_fx_command` turns words into an `FxCommand`, which has no field for an instruction set, and the options it knows belong to the members. The kernels are not a property of any member. They decide how the engine is built, and building the engine is the job of this code. So `run_fx` takes the option off the front of `words` first and gives the rest to the parser unchanged.

I accept the option only in front of the member, not anywhere on the line. Finding it further along would mean knowing which words are values of other options and which come after `--` and are therefore file names. The parser knows that, and a second scan would have to repeat its rules. The first word has no such ambiguity, since the command line starts with a member or `--help`. A leading `--kernels` is therefore most likely refused as an unknown member today, so no working command line changes its meaning.

The value follows the convention of the other options: either the next word or the text after `=`. If the first word merely begins with `--kernels` and goes on with something other than `=`, such as `--kernelsize`, `take_kernels` leaves `words` alone, and the parser judges that word as it does now. A second `--kernels` after the first is also left to the parser, which probably refuses it. I see no use in letting one setting override another at the very start of the line.

For the names I compare the text with `instruction_set_name` of each entry in `runnable_instruction_sets()`, so there is no second table of names to maintain. It also means that a set the processor cannot run is refused, not accepted. Accepting it would probably make the engine fall back to slower kernels, and the user would believe they had tested code that never ran. The limit is an upper bound, as the constructor's parameter is: a routine family without kernels for the chosen set uses slower ones. The comment at the top says so.

Take a processor whose runnable sets are named `portable`, `mmx` and `sse2`, and the words `--kernels=portable rotate --angle=45 in.bmp out.bmp`. Under the present lines all five words reach `parse_fx_command`, which probably throws a `UsageError` about the first, and the status is `fx_bad_command_line`. Under the new lines `take_kernels` returns `InstructionSet::portable`, the parser receives the four words from `rotate` on, and the engine is built with `portable` as its limit. If the first word is `--kernels=avx2` instead, `err` gets "vortelo-fx: --kernels takes one of portable, mmx, sse2 on this processor, not 'avx2'" and the status is 2.

Errors need no new path. `take_kernels` runs inside the `try` that already catches `UsageError`, so its messages get the same prefix and the same exit status as the parser's, and they appear before any file is read. `in_quotes` escapes control characters, which keeps the message on one line whatever the user typed. An empty value, as in `--kernels=`, is shown as two quotes, and a lone `--kernels` gets its own wording, because there is no text to quote.

The help text comes from `fx_help_text()`, which is built from the member catalogue, and I leave it as it is. Appending lines in `run_fx` would split the help between two places and could upset a check that compares the output with that function's result. The refusal lists the names for this processor, so a bare `--kernels` is enough to find them. Two comments also need care: the one at the top and the one on `end_program` name `run_member` as the place that raises the recorded message, and that place is now `run_with_kernels`.

Tests should run one member through `run_fx` with each name from `runnable_instruction_sets()`, in both the `=` form and the separate-word form, and expect `fx_ok`. They should check that `--kernels` alone, `--kernels=` and an invented name give `fx_bad_command_line`, one line on `err` and no output file. A run without the option should still succeed as before. Comparing the output files across the sets would also be worthwhile, but whether the engine promises identical bytes for every member still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Carries out a parsed command: reads the BMP, runs the member on an engine bound to an in-memory
  * box, and writes the work buffer back out. The engine reports trouble through messages, which
- * MessageRecorder keeps and run_member turns into an EngineError. run_fx turns exceptions into
- * exit statuses, and the output is written last, so a failed member leaves it alone.
+ * MessageRecorder keeps and run_with_kernels turns into an EngineError. run_fx turns exceptions
+ * into exit statuses, and the output is written last, so a failed member leaves it alone.
+ *
+ * run_fx reads one option of its own, in front of the words parse_fx_command takes:
+ *   vortelo-fx --kernels SET MEMBER [options] INPUT.bmp OUTPUT.bmp
+ * (or --kernels=SET). The engine then uses the kernels of SET and slower ones only; SET is the
+ * name of an instruction set this processor can run.
  */
 #include "effects/cli/fx_run.h"
 
@@ -49,7 +54,8 @@
   void show_message(std::string_view text, std::string_view, effects::MessageStyle) override {
     if (first_.empty()) first_ = text;
   }
-  // Does nothing, so control comes back to run_member, which can still raise the recorded message.
+  // Does nothing, so control comes back to run_with_kernels, which can still raise the recorded
+  // message.
   void end_program() override {}
   void throw_if_any() const {
     if (!first_.empty()) throw EngineError(first_);
@@ -59,14 +65,51 @@
   std::string first_;
 };
 
-}  // namespace
+constexpr std::string_view kernels_option = "--kernels";
 
-bitmap::Picture run_member(const bitmap::Picture& picture, const MemberCall& call, std::uint32_t back_colour) {
+// The names --kernels takes on this processor, slowest first, with commas between them.
+std::string runnable_set_names() {
+  std::string names;
+  for (const effects::InstructionSet set : effects::runnable_instruction_sets()) {
+    if (!names.empty()) names += ", ";
+    names += effects::instruction_set_name(set);
+  }
+  return names;
+}
+
+// A set the processor cannot run is refused like an unknown name, so that nobody takes the result
+// of slower kernels for that of the set they asked for.
+effects::InstructionSet read_instruction_set(std::string_view text) {
+  for (const effects::InstructionSet set : effects::runnable_instruction_sets()) {
+    if (text == effects::instruction_set_name(set)) return set;
+  }
+  throw UsageError(std::string(kernels_option) + " takes one of " + runnable_set_names() +
+                   " on this processor, not " + in_quotes(text));
+}
+
+// Takes a leading --kernels and its value off `words` and returns the set it names. Without the
+// option `words` stays as it is and the engine is not limited.
+effects::InstructionSet take_kernels(std::span<const std::string_view>& words) {
+  if (words.empty() || !words.front().starts_with(kernels_option)) return effects::fastest_instruction_set;
+  const std::string_view rest = words.front().substr(kernels_option.size());
+  // A longer word is not this option; the parser judges it.
+  if (!rest.empty() && rest.front() != '=') return effects::fastest_instruction_set;
+  if (rest.empty() && words.size() < 2) {
+    throw UsageError(std::string(kernels_option) + " needs a value, one of " + runnable_set_names());
+  }
+  const effects::InstructionSet set = read_instruction_set(rest.empty() ? words[1] : rest.substr(1));
+  words = words.subspan(rest.empty() ? 2 : 1);
+  return set;
+}
+
+// run_member on an engine that uses no kernels faster than `kernels_up_to`.
+bitmap::Picture run_with_kernels(const bitmap::Picture& picture, const MemberCall& call, std::uint32_t back_colour,
+                                 effects::InstructionSet kernels_up_to) {
   // The box and the recorder are declared before the engine that uses them, so they are destroyed
   // after it.
   MemoryBox box(picture, back_colour);
   MessageRecorder messages;
-  effects::PictureEngine engine(messages);
+  effects::PictureEngine engine(messages, kernels_up_to);
   engine.bind(box);
   // Checked before the call as well, so that a member never runs on a picture whose binding
   // reported an error.
@@ -78,9 +121,17 @@
   return {picture.width, picture.height, {work.begin(), work.end()}};
 }
 
+}  // namespace
+
+bitmap::Picture run_member(const bitmap::Picture& picture, const MemberCall& call, std::uint32_t back_colour) {
+  return run_with_kernels(picture, call, back_colour, effects::fastest_instruction_set);
+}
+
 int run_fx(std::span<const std::string_view> words, std::ostream& out, std::ostream& err) {
   FxCommand command;
+  effects::InstructionSet kernels = effects::fastest_instruction_set;
   try {
+    kernels = take_kernels(words);
     command = parse_fx_command(words);
   } catch (const UsageError& error) {
     err << "vortelo-fx: " << error.what() << '\n';
@@ -92,7 +143,7 @@
   }
   try {
     const bitmap::Picture input = read_bmp_file(command.input);
-    const bitmap::Picture output = run_member(input, command.call, command.back_colour);
+    const bitmap::Picture output = run_with_kernels(input, command.call, command.back_colour, kernels);
     // The picture is fully encoded before the write starts, so an encoding error cannot touch the
     // output file.
     write_file_replacing(command.output, bitmap::encode_bmp(output, bitmap::BmpDepth::bits32));
